Reading an optional sign is written out three times among the number readers: in `integerValueOfText`, for the mantissa in `doubleValueOfText`, and for the exponent in the same function. `doubleValueOfText` also handles the exponent and the overflow or underflow decision inline, and it negates out-of-range results separately from ordinary ones. That makes the rules hard to check and easy to let drift apart.

Restructure this so that the optional sign has one definition, the exponent and out-of-range rules can each be read separately, and a double's sign is applied in one place. Results must stay exactly as they are for every input.

The number readers work correctly as far as I can tell, so this is a restructuring and not a bug fix. The trouble is in how `doubleValueOfText` is put together. It finds the sign, the end of the mantissa, the exponent with its own sign, calls `std::from_chars`, and then decides between infinity and zero when the parse is out of range. All of these steps share one set of locals, so checking any one rule means reading the whole function.

The clearest duplication is the sign. `integerValueOfText` and `doubleValueOfText` both declare `negative`, test for '+' or '-', set the flag and advance `position`. The exponent branch does the same job in another order: it computes `negativeExponent` first and then skips the sign in a separate `if`. It even needs a comment to explain that the flag must be read before the sign is skipped. One rule in three places, in two shapes, is what I want to remove.

The second awkward point is where the sign of a double gets applied. An ordinary parse ends in `return negative ? -value : value;`, while an out-of-range parse returns early through `outOfRangeDouble`, which takes `negative` and does its own negation. Both paths are right today, but two exits each have to remember the sign. The comment on `outOfRangeDouble` also says that it gives the sign of a number, while the function really returns infinity or zero with the sign applied.

My starting point is a small `readSign` that returns whether the sign is a minus and the position just after it. When there is no sign, it returns false and the position it was given. A caller therefore gets both facts at once and cannot read them in the wrong order. `integerValueOfText` then needs one line before its limit computation, and its clamping stays as it is: the limit still grows by one for a negative number, so that INT64_MIN stays reachable.

The exponent becomes `readExponent`, which takes the position where an exponent might begin and returns its power and the position where its text ends. If there is no "e" or "E", or no digit follows the optional sign, it returns power 0 and the original position. This keeps the present rule that an incomplete exponent is not part of the number. The saturation at 1,000,000,000 moves along with it, because it belongs to reading the exponent.

The out-of-range decision becomes `outOfRangeMagnitude`, which takes only the mantissa text and the exponent. It returns a non-negative result, and `doubleValueOfText` stores that result in `value` and falls through to the existing final return. The sign is then applied once, for ordinary and out-of-range numbers alike. Negative underflow still gives negative zero, because negating 0.0 produces the same value that `outOfRangeDouble` returns now.

Take "-1e400" through the present lines. The mantissa starts at index 1, `integerEnd` is 2 and the exponent is 400. `std::from_chars` reports out of range, `firstNonZero` is 1, so the first digit's power is 1 and the total is 401. `outOfRangeDouble` receives true and 401 and returns negative infinity. Under the new lines, `outOfRangeMagnitude` receives the mantissa "1" and the exponent 400. Its `integerLength` is 1 and its `firstNonZero` is 0, which gives 1 and again a total of 401. It returns infinity, and the final return negates it.

A fraction checks the other branch. For "0.05e-400" the present code has `integerEnd` 1 and `firstNonZero` 3, so the power is minus (3 - 1 - 1), which is -1, and the total is -401. The new helper computes the same indexes inside "0.05" and gets the same -401, so the result is zero. The indexes now count from the start of the mantissa instead of the start of the text, but only their differences matter, so blanks or a sign in front have no effect.

Passing the mantissa by itself also narrows the search for the first non-zero digit. Today `find_first_not_of` runs over the rest of the text, so nothing in the call itself says that it must stop before the exponent. It relies on the mantissa holding a non-zero digit, since a zero mantissa is in range whatever its exponent. The new helper relies on the same fact, and I state it in its comment, because a reader could otherwise wonder what happens when the search finds nothing.

Incomplete exponents deserve a careful look, since the end position depends on them. For "3e+x" the "e" is at index 1 and `readSign` moves past the plus to index 3. `skipDigits` stays at 3 because "x" is not a digit. `readExponent` therefore returns power 0 and end 1, and `std::from_chars` gets just "3". The present code reaches the same span because `end` keeps the value of `mantissaEnd` when no digit follows. A text that ends right after the "e" is safe as well, because both `readSign` and `skipDigits` check the position against the size before reading a character.

I considered going further and splitting the whole double into a structure with separate views for the integer digits, the fraction and the exponent. That would move the mantissa scan out too, but that scan is already short and has no duplicate, so the extra type would mostly shuffle fields around. Two small result structs, one for a sign and one for an exponent, cover the repeated and tangled parts. I also prefer a struct with named fields to a position passed by reference, because the existing skip helpers already take a position and return the new one.

I leave `boolValueOfText` out of this deliberately. It skips any run of signs and leading zeros, whereas `readSign` accepts at most one sign. Forcing the two together would either change which texts are true or give the helper a second mode. So the single definition covers a number's one optional sign, and that is the rule which is duplicated.

No caller has to change, because the new functions sit in the anonymous namespace and the public signatures stay as they are. Callers feed these readers course identifiers, saved learning positions and playlist durations, so a silent change in a result would be unwelcome. Structured bindings fit here, since `std::string_view` and `std::from_chars` already put the code at C++17, and reusing the names `negative`, `exponent` and `end` keeps the `std::from_chars` call and its comment valid.

The existing tests already check that "1e400" gives infinity and that "+.5" gives 0.5. Beyond those, I would pin "-1e400" as negative infinity, and "-1e-400" as zero with its sign bit set, because those go through the merged sign path. "3e" and "3e+x" should read as 3, and "0.05e-400" should read as zero. For integers, "-99999999999999999999" should still clamp to INT64_MIN and the same digits with a plus to INT64_MAX.

@@ -36,6 +36,18 @@
   return position;
 }
 
+// An optional sign: whether it is a minus, and the position just after it.
+struct Sign {
+  bool negative;
+  std::size_t end;
+};
+
+// Reads at most one sign at `position`. Without one, the result is not negative and ends at `position`.
+Sign readSign(std::string_view text, std::size_t position) {
+  const bool present = position < text.size() && (text[position] == '+' || text[position] == '-');
+  return {present && text[position] == '-', present ? position + 1 : position};
+}
+
 // Reads decimal digits from `position` into a magnitude that stops growing at `limit`.
 std::uint64_t saturatingDigits(std::string_view text, std::size_t position, std::uint64_t limit) {
   std::uint64_t magnitude = 0;
@@ -49,26 +61,54 @@
   return magnitude;
 }
 
-// The sign of a number whose decimal text overflowed or underflowed a double: `exponentOfFirstDigit` is the
-// power of ten of the first non-zero digit, so a positive total overflows and anything else underflows.
-double outOfRangeDouble(bool negative, std::int64_t exponentOfFirstDigit) {
-  const double magnitude = exponentOfFirstDigit > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+// The exponent that follows a mantissa, and the position just after its text.
+struct Exponent {
+  std::int64_t power;
+  std::size_t end;
+};
+
+// Reads the exponent at `position`. It counts only when digits follow the "e" and its optional sign;
+// otherwise the power is 0 and the end is `position`.
+Exponent readExponent(std::string_view text, std::size_t position) {
+  if (position == text.size() || (text[position] != 'e' && text[position] != 'E')) {
+    return {0, position};
+  }
+  const auto [negative, digitsStart] = readSign(text, position + 1);
+  const std::size_t end = skipDigits(text, digitsStart);
+  if (end == digitsStart) {
+    return {0, position};
+  }
+  // Saturating at 1e9 keeps the exponent within int64 while staying far past any double's range.
+  // Such an exponent only makes from_chars report out of range.
+  constexpr std::uint64_t kExponentLimit = 1'000'000'000;
+  const auto magnitude =
+      static_cast<std::int64_t>(saturatingDigits(text, digitsStart, kExponentLimit));
+  return {negative ? -magnitude : magnitude, end};
+}
+
+// Infinity or zero for an unsigned number whose decimal text overflowed or underflowed a double. The
+// mantissa holds a non-zero digit, because zero is in range whatever its exponent.
+double outOfRangeMagnitude(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t integerLength = skipDigits(mantissa, 0);
+  const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
+  // Counts the integer digits from the first non-zero one; for a pure fraction it is minus the
+  // number of zeros between the point and the first non-zero digit. So "123" gives 3 and "0.05"
+  // gives -1. Adding the exponent, "1e400" gives 401, which is infinity, and "1e-400" gives
+  // -399, which is zero.
+  const auto firstDigitPower = firstNonZero < integerLength
+                                   ? static_cast<std::int64_t>(integerLength - firstNonZero)
+                                   : -static_cast<std::int64_t>(firstNonZero - integerLength - 1);
+  return firstDigitPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 std::int64_t integerValueOfText(std::string_view text) {
-  std::size_t position = skipBlanks(text);
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
+  const auto [negative, digitsStart] = readSign(text, skipBlanks(text));
   constexpr std::uint64_t kMaximum = std::numeric_limits<std::int64_t>::max();
   // A negative number may reach one more than INT64_MAX, the magnitude of INT64_MIN. So
   // "-99999999999999999999" clamps to INT64_MIN and the unsigned form clamps to INT64_MAX.
-  const std::uint64_t magnitude = saturatingDigits(text, position, kMaximum + (negative ? 1 : 0));
+  const std::uint64_t magnitude = saturatingDigits(text, digitsStart, kMaximum + (negative ? 1 : 0));
   // The negation happens in unsigned arithmetic so that the magnitude of INT64_MIN does not overflow.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
@@ -85,15 +125,8 @@
 }
 
 double doubleValueOfText(std::string_view text) {
-  const std::size_t start = skipBlanks(text);
-  std::size_t position = start;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
-  const std::size_t mantissaStart = position;
-  const std::size_t integerEnd = skipDigits(text, position);
+  const auto [negative, mantissaStart] = readSign(text, skipBlanks(text));
+  const std::size_t integerEnd = skipDigits(text, mantissaStart);
   std::size_t mantissaEnd = integerEnd;
   if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
     mantissaEnd = skipDigits(text, mantissaEnd + 1);
@@ -104,40 +137,13 @@
   if (digitCount == 0) {
     return 0.0;
   }
-  // An exponent counts only when digits follow the "e" and its optional sign.
-  std::size_t end = mantissaEnd;
-  std::int64_t exponent = 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponentDigits = end + 1;
-    // This is read before the sign is skipped, because the sign character is gone afterwards.
-    const bool negativeExponent = exponentDigits < text.size() && text[exponentDigits] == '-';
-    if (exponentDigits < text.size() && (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-      ++exponentDigits;
-    }
-    if (exponentDigits < text.size() && isDigit(text[exponentDigits])) {
-      // Saturating at 1e9 keeps the exponent within int64 while staying far past any double's
-      // range. Such an exponent only makes from_chars report out of range.
-      constexpr std::uint64_t kExponentLimit = 1'000'000'000;
-      const auto magnitude =
-          static_cast<std::int64_t>(saturatingDigits(text, exponentDigits, kExponentLimit));
-      exponent = negativeExponent ? -magnitude : magnitude;
-      end = skipDigits(text, exponentDigits);
-    }
-  }
+  const auto [exponent, end] = readExponent(text, mantissaEnd);
   double value = 0.0;
   // The span starts after the sign, which is applied at the end. It stops at end, so "3e" and
   // "3e+" read as 3 and nothing after the exponent is parsed.
   const auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::size_t firstNonZero = text.find_first_not_of("0.", mantissaStart);
-    // Counts the integer digits from the first non-zero one; for a pure fraction it is minus the
-    // number of zeros between the point and the first non-zero digit. So "123" gives 3 and "0.05"
-    // gives -1. Adding the exponent, "1e400" gives 401, which is infinity, and "1e-400" gives
-    // -399, which is zero.
-    const auto firstDigitPower = firstNonZero < integerEnd
-                                     ? static_cast<std::int64_t>(integerEnd - firstNonZero)
-                                     : -static_cast<std::int64_t>(firstNonZero - integerEnd - 1);
-    return outOfRangeDouble(negative, firstDigitPower + exponent);
+    value = outOfRangeMagnitude(text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
   }
   return negative ? -value : value;
 }
